Some cell tests would miss a wrong text. The amount cell test takes its expected text from Money's own grouped output, so a rounding or grouping mistake shared by both passes unnoticed. Number cells also lack written-out cases where grouped rounding carries into a new digit. Both should be held to explicit texts, because these are the figures that ledger users read.

The amount cell test loops over a list of unit counts and compares AmountCell(m) with m.toGroupedString(2). That shows that the two agree, but not that either is right. AmountCell probably gets its text from Money's own formatting, in which case both sides of the comparison run the same code. A fault in the rounding or the separators would then change both texts alike, and the loop would still pass.

Take 10000000 units, which is 1000 whole units of currency. If the grouping forgot its first separator, both sides would read 1000.00 and the present check would accept it. With the text written out as 1,000.00, the same fault fails. Likewise 99995 units is 9.9995, which must round up to 10.00. Today a shared truncation to 9.99 would go unnoticed, whereas a literal 10.00 catches it.

I therefore pair each unit count with its text in a small Case table, the form that the number pattern test already uses. I keep the comparison with toGroupedString beside the new one, since the agreement of the two is still worth checking, and a failure of only one check helps to show where the fault is. Computing the expected text with a helper inside the test would be shorter, but it would repeat the rounding and grouping logic and could repeat its mistakes too. Fifteen literal texts are easy to verify by hand, because 10000 units make one whole and 100 units make a cent.

The number pattern table already has written texts, but the rows near its end, such as 12345.678912 and -9876543.216, round without lengthening the whole part. The harder case is a carry that adds a digit and with it a separator, because code that places separators before it rounds would go wrong there. I add -999999.5 without decimals, which gives -1,000,000, -999.96 with one decimal, which gives -1,000.0, and 999.996 with two decimals, which gives 1,000.00. The first is an exact half and goes away from zero. The other two lie clearly past the midpoint, so their binary representation cannot tip the result. I avoid 999.995 for that reason, since a double does not hold it exactly.

For amounts, the edge cases are the halves at the cent on both sides of zero: 50 gives 0.01 and -50 gives -0.01, while -9949 stays at -0.99. The largest entries remain half of the 64-bit maximum and its negative. That half is 4611686018427387903 units, so the text is 461,168,601,842,738.79, and a detour through a double could disturb its last digits. I add no tiny negative amount such as -49 units, because whether Money keeps the sign of a rounded zero would still have to be checked. The existing inputs all stay, and the program itself needs no change.

@@ -100,6 +100,10 @@
         {1, false, "##0.0", -0.04, "0.0"},
         {4, true, "##,##0.0000", 12345.678912, "12,345.6789"},
         {2, true, "##,##0.00", -9876543.216, "-9,876,543.22"},
+        // Here the rounding carries into a new digit, which starts a new group.
+        {0, true, "##,##0", -999999.5, "-1,000,000"},
+        {1, true, "##,##0.0", -999.96, "-1,000.0"},
+        {2, true, "##,##0.00", 999.996, "1,000.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -156,15 +160,36 @@
 
 TEST(BalanceDirTest, AmountCellReadsAsTheGroupedAmount)
 {
+    struct Case {
+        std::int64_t units;
+        const char* cell;
+    };
+    const std::int64_t large = std::numeric_limits<std::int64_t>::max() / 2;  // 4611686018427387903
     // Rounding half away from zero at the cent, a value that rounds to
-    // nothing, group separators at each length, the largest amounts.
-    const std::int64_t units[] = {1,         49,         50,          -50,           9950,           -9949,
-                                  99995,     -99995,     1234567,     10000000,      -999999999,     123456789012345,
-                                  -123456789012345,      std::numeric_limits<std::int64_t>::max() / 2,
-                                  -(std::numeric_limits<std::int64_t>::max() / 2)};
-    for (std::int64_t u : units) {
-        SCOPED_TRACE(u);
-        const Money m = Money::fromUnits(u);
+    // nothing, group separators at each length, the largest amounts. The
+    // texts are written out, as a mistake in Money's own text could show in
+    // the cell as well.
+    const Case cases[] = {
+        {1, "0.00"},
+        {49, "0.00"},
+        {50, "0.01"},
+        {-50, "-0.01"},
+        {9950, "1.00"},
+        {-9949, "-0.99"},
+        {99995, "10.00"},
+        {-99995, "-10.00"},
+        {1234567, "123.46"},
+        {10000000, "1,000.00"},
+        {-999999999, "-100,000.00"},
+        {123456789012345, "12,345,678,901.23"},
+        {-123456789012345, "-12,345,678,901.23"},
+        {large, "461,168,601,842,738.79"},
+        {-large, "-461,168,601,842,738.79"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        const Money m = Money::fromUnits(c.units);
+        EXPECT_EQ(AmountCell(m), QString::fromUtf8(c.cell));
         EXPECT_EQ(AmountCell(m), m.toGroupedString(2));
     }
     // 100 units make a cent, so 49 units round down to nothing. The amount itself is not zero, and
